The trace programs can only press keys that type letters, unshifted digits, and a few keys such as Space and Enter. Shift with a digit sends no character, and neither does a punctuation or numeric pad key, although Press promises the character the US layout gives. Press should send that character for these keys, including the control characters Ctrl gives some of them. Key names should cover them too: punctuation by its unshifted character ("-", "Shift+/"), the pad as "Pad0" to "Pad9", "Pad.", "Pad/", "Pad*", "Pad-" and "Pad+". Pad digits and the pad's decimal point need Num Lock reported on. Keys that already type something must keep their characters.

CharOf decides which WM_CHAR goes with a press, and SendKey sends that message only when the result is not 0. After the letters, CharOf has one rule for digits, which applies when neither Ctrl nor Shift is held, and then a switch over Backspace, Enter, Tab, Esc and Space. Any other key reaches the default case and returns 0. The press then consists of WM_KEYDOWN and WM_KEYUP alone.

That is wrong for a good part of the keyboard. On the US layout, Shift with 1 types an exclamation mark, the minus key types a minus, and the pad's 7 types a 7. The header's comment on Press promises the character the US layout gives the key, and none for keys that type nothing. These keys do type something, so a trace that presses them exercises the edit control with a sequence no real keyboard makes.

The present comment in CharOf even states that a digit with Shift or Ctrl falls through to 0. For Ctrl with a digit that is correct on this layout. For Shift it is simply a missing case. A trace comparing two targets would not notice, because both builds would receive the same incomplete input and could agree on an answer that says nothing about typing.

The names need the same attention. kKeys has entries for navigation, editing and whitespace keys, but none for punctuation or the pad. The edit field program turns its key names into codes with ParseKey and ends with "unknown key name" when that fails. Fixing only CharOf would therefore leave the new characters reachable from calls with a raw code, but not from a table of key names.

I could extend the switch, but each punctuation key has two characters and some have control characters as well. Eleven more cases with nested conditions would hide the layout in control flow. A table with one row per key and four columns, for plain, Shift, Ctrl and Ctrl+Shift, can be read directly against the layout. Deriving the characters from VkKeyScanA or ToAscii is not attractive either: the result would depend on the layout installed on the machine, and the platform would have to provide those functions.

Moving the existing special keys into the table must not alter them. Backspace gives 0x08, or 0x7F with Ctrl, whether or not Shift is also held. Enter gives a carriage return, or a line feed with Ctrl. Tab gives a tab without Ctrl and nothing with it, while Esc and Space ignore both modifiers. Writing all four columns out makes these rules explicit, and the rows return exactly what the switch returns today for each combination.

For the digits, the plain column holds the digit and the Shift column its symbol. Taking Shift+1 as an example, the present digit condition fails because shift is true, the switch has no case for '1', and CharOf returns 0. With the table, the row for '1' is found and the Shift column gives '!', which is 0x21. SendKey then sends it between the key-down and the key-up, while Shift is still held.

Ctrl needs care, since it does not simply silence punctuation. On the US layout Ctrl with the left bracket, backslash and right bracket gives 0x1B, 0x1C and 0x1D, and Ctrl+Shift with 6 and with minus gives 0x1E and 0x1F. So Ctrl+Shift+6, which now yields 0, will send 0x1E, while Ctrl+6 still sends no character. The layout also gives a NUL for Ctrl+Shift+2. CharOf uses 0 to mean nothing, so that press stays without a WM_CHAR, and I state this beside the table so that nobody mistakes the zero for an oversight.

The pad digits follow one rule, so a range check suits them better than ten rows. Their codes run from 0x60 to 0x69, and the character is the offset from 0x60 added to '0'. The code for the pad's 7 is 0x67: today it ends in the default case and gives 0, and under the new rule it gives '7', 0x37. With Shift or Ctrl these codes type nothing. The four operators and the decimal point go in the table, with the same character plain and shifted.

The pad brings a second requirement. HoldModifiers fills the keyboard state from zeros, so Num Lock reads as off. A keyboard sends the digit codes and the decimal code only when Num Lock is on; with it off, the same physical keys arrive as Home, Delete and so on. A press of the pad's 7 with Num Lock off would contradict itself. I therefore let SendKey ask for the toggle bit, the low bit of the Num Lock entry, for exactly those eleven codes. The operators do not depend on it, so they leave it clear.

That request can be a parameter of HoldModifiers that defaults to false. A caller that passes only the modifiers then gets the same state as now. It also means the usual release with kNone clears the bit again, since each call starts from a zeroed array. Making it a Modifier value is not open to me, because that enum belongs to the header, and a name prefix for Num Lock would let callers describe presses that cannot occur.

IsExtendedKey needs one addition. The pad's divide key shares its scan code with the main slash key, and the extended bit is what tells them apart, so it belongs with Home and the arrows in that list. The other pad keys are the non-extended partners and stay out. The scan code comes from MapVirtualKeyA in KeyParam. I still have to check that the headless platform's version knows the punctuation and pad codes; if it answers 0 for them, the lParam would have an empty scan code, although the characters would still be right.

I give the virtual-key codes their own constants with the numbers Windows documents. Whether the platform's headers declare the VK_OEM_ and pad names has to be checked, and on Windows those names are macros, so separate names avoid both a missing declaration and a clash. In kKeys a punctuation key is named by its unshifted character, which makes "Shift+/" the question mark. ParseKey probably strips the modifier prefixes before it searches that table, so "Shift+Pad+" should come down to "Pad+" without confusion over the last plus sign.

A test should press Shift+1, "-", "Shift+/" and "Pad7" in an edit field and expect "!-?7". It should also record GetKeyState for Num Lock during a pad digit and after it, expecting the toggle bit set and then clear. Ctrl+Shift+6 should deliver 0x1E and Ctrl+6 no WM_CHAR. Finally, Backspace, Enter, Tab, Esc and Space are worth pressing with each modifier combination, because their characters move to a different structure and must come out the same. PressWithoutChar needs a case with a punctuation key as well, since with_char being false must still suppress the character.

@@ -14,6 +14,32 @@
 // PressWithoutChar hands them to SendKey, which sets the keyboard state around the messages. Input
 // is sent, so its effect is there on return; TypeBytes instead posts and then empties the queue.
 // CreateToolWindow and ShowTool are called in that order, and any failure ends in Fail.
+
+// Virtual-key codes of the numeric pad, Num Lock and the US layout's punctuation keys, with the
+// numbers Windows documents. The punctuation keys are named after what they type without Shift.
+constexpr int kPad0 = 0x60;
+constexpr int kPad9 = 0x69;
+constexpr int kPadMultiply = 0x6A;
+constexpr int kPadAdd = 0x6B;
+constexpr int kPadSubtract = 0x6D;
+constexpr int kPadDecimal = 0x6E;
+constexpr int kPadDivide = 0x6F;
+constexpr int kNumLock = 0x90;
+constexpr int kOemSemicolon = 0xBA;
+constexpr int kOemEquals = 0xBB;
+constexpr int kOemComma = 0xBC;
+constexpr int kOemMinus = 0xBD;
+constexpr int kOemPeriod = 0xBE;
+constexpr int kOemSlash = 0xBF;
+constexpr int kOemBackquote = 0xC0;
+constexpr int kOemLeftBracket = 0xDB;
+constexpr int kOemBackslash = 0xDC;
+constexpr int kOemRightBracket = 0xDD;
+constexpr int kOemQuote = 0xDE;
+
+// With Num Lock off, a keyboard sends Home, Delete and the like in place of these codes.
+bool NeedsNumLock(int vk) { return (vk >= kPad0 && vk <= kPad9) || vk == kPadDecimal; }
+
 bool IsExtendedKey(int vk) {
   switch (vk) {
     case VK_HOME:
@@ -26,11 +52,44 @@
     case VK_NEXT:
     case VK_INSERT:
     case VK_DELETE:
+    case kPadDivide:
       return true;
     default:
       return false;
   }
 }
+
+struct KeyChars {
+  int vk;
+  unsigned char plain;
+  unsigned char shift;
+  unsigned char ctrl;
+  unsigned char ctrl_shift;
+};
+
+// The US layout apart from the letters and the pad's digits, which follow a rule in CharOf. A 0
+// is a combination that types nothing. The layout has a NUL for Ctrl+Shift+2, which cannot be told
+// from that, so no WM_CHAR is sent for it.
+constexpr KeyChars kChars[] = {
+    {'1', '1', '!', 0, 0},    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},    {'0', '0', ')', 0, 0},
+    {VK_BACK, 0x08, 0x08, 0x7F, 0x7F},
+    {VK_RETURN, '\r', '\r', '\n', '\n'},
+    {VK_TAB, '\t', '\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
+    {VK_SPACE, ' ', ' ', ' ', ' '},
+    {kOemBackquote, '`', '~', 0, 0},          {kOemMinus, '-', '_', 0, 0x1F},
+    {kOemEquals, '=', '+', 0, 0},             {kOemLeftBracket, '[', '{', 0x1B, 0},
+    {kOemRightBracket, ']', '}', 0x1D, 0},    {kOemBackslash, '\\', '|', 0x1C, 0},
+    {kOemSemicolon, ';', ':', 0, 0},          {kOemQuote, '\'', '"', 0, 0},
+    {kOemComma, ',', '<', 0, 0},              {kOemPeriod, '.', '>', 0, 0},
+    {kOemSlash, '/', '?', 0, 0},              {kPadDecimal, '.', '.', 0, 0},
+    {kPadDivide, '/', '/', 0, 0},             {kPadMultiply, '*', '*', 0, 0},
+    {kPadSubtract, '-', '-', 0, 0},           {kPadAdd, '+', '+', 0, 0},
+};
 
 // What the US layout types for the key, with these modifiers; 0 for nothing.
 unsigned char CharOf(int vk, unsigned modifiers) {
@@ -41,22 +100,16 @@
     if (ctrl) return static_cast<unsigned char>(vk - 'A' + 1);
     return static_cast<unsigned char>(shift ? vk : vk - 'A' + 'a');
   }
-  // With Shift or Ctrl a digit falls through to 0, and SendKey then sends no WM_CHAR.
-  if (vk >= '0' && vk <= '9' && !ctrl && !shift) return static_cast<unsigned char>(vk);
-  switch (vk) {
-    case VK_BACK:
-      return ctrl ? 0x7F : 0x08;
-    case VK_RETURN:
-      return ctrl ? '\n' : '\r';
-    case VK_TAB:
-      return ctrl ? 0 : '\t';
-    case VK_ESCAPE:
-      return 0x1B;
-    case VK_SPACE:
-      return ' ';
-    default:
-      return 0;
-  }
+  // The pad's digits type only without modifiers; otherwise SendKey sends no WM_CHAR.
+  if (vk >= kPad0 && vk <= kPad9) {
+    return static_cast<unsigned char>(ctrl || shift ? 0 : vk - kPad0 + '0');
+  }
+  for (const KeyChars& k : kChars) {
+    if (k.vk != vk) continue;
+    if (ctrl) return shift ? k.ctrl_shift : k.ctrl;
+    return shift ? k.shift : k.plain;
+  }
+  return 0;
 }
 
 LPARAM KeyParam(int vk, bool release) {
@@ -70,18 +123,20 @@
   return lp;
 }
 
-void HoldModifiers(unsigned modifiers) {
+void HoldModifiers(unsigned modifiers, bool num_lock = false) {
   // Sent messages do not change the key state, so it is set here for a control that calls
   // GetKeyState. Starting from zeros also releases all other keys and turns Caps Lock off for this
-  // thread.
+  // thread, and Num Lock too unless num_lock asks for it.
   BYTE keys[256] = {};
   if (modifiers & kShift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
   if (modifiers & kCtrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+  // The low bit says a lock key is on, the high bit would say it is held down.
+  if (num_lock) keys[kNumLock] = 0x01;
   SetKeyboardState(keys);
 }
 
 void SendKey(HWND target, int vk, unsigned modifiers, bool with_char) {
-  HoldModifiers(modifiers);
+  HoldModifiers(modifiers, NeedsNumLock(vk));
   SendMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(vk), KeyParam(vk, false));
   const unsigned char ch = with_char ? CharOf(vk, modifiers) : 0;
   // Sent between down and up, where TranslateMessage's character would arrive in a real message
@@ -101,6 +156,15 @@
     {"Up", VK_UP},          {"Down", VK_DOWN},    {"Delete", VK_DELETE}, {"Insert", VK_INSERT},
     {"Backspace", VK_BACK}, {"Enter", VK_RETURN}, {"Tab", VK_TAB},       {"Esc", VK_ESCAPE},
     {"Space", VK_SPACE},    {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
+    // A punctuation key goes by what it types without Shift: "Shift+/" is the question mark.
+    {"`", kOemBackquote},   {"-", kOemMinus},     {"=", kOemEquals},     {"[", kOemLeftBracket},
+    {"]", kOemRightBracket}, {"\\", kOemBackslash}, {";", kOemSemicolon}, {"'", kOemQuote},
+    {",", kOemComma},       {".", kOemPeriod},    {"/", kOemSlash},
+    // The numeric pad, with Num Lock on.
+    {"Pad0", kPad0},        {"Pad1", kPad0 + 1},  {"Pad2", kPad0 + 2},   {"Pad3", kPad0 + 3},
+    {"Pad4", kPad0 + 4},    {"Pad5", kPad0 + 5},  {"Pad6", kPad0 + 6},   {"Pad7", kPad0 + 7},
+    {"Pad8", kPad0 + 8},    {"Pad9", kPad9},      {"Pad.", kPadDecimal}, {"Pad/", kPadDivide},
+    {"Pad*", kPadMultiply}, {"Pad-", kPadSubtract}, {"Pad+", kPadAdd},
 };
 
 }  // namespace
